CStatusCtrl promises to tell the progress bar only when the step changes, but no test would notice if it rewrote the bar on every report. Totals below 20, where a single report jumps over several steps, are untested too. Please cover both, in the step arithmetic and on the bar itself, because long record walks report often and short operations should still fill the bar.

The contract comes from the comment on SetProgress in the control's header: it may be called from any thread and tells the bar only when the step changes. That matters because position changes from the worker thread are queued for the GUI thread, so a bar update for every record would flood the event loop. The table for StepOf covers the arithmetic at 49 and 50 and at 999 and 1000 of a total of 1000, but it says nothing about whether a report within the same step reaches the bar. Its positive totals are 1000 and 2000000000, so an operation with only a few records is not represented either.

The difficulty is making a redundant write observable. After position 500 of 1000 the bar holds 10, and if position 549 wrote 10 again, the value would look exactly the same. Counting valueChanged signals does not help, because QProgressBar does not emit that signal when setValue gets the value it already has. Checking last_step() would show only what the control remembers, not what it sends to the bar. So I set the bar to 3 by hand between two reports: a redundant write would bring it back to 10, and a correct control leaves it at 3.

The numbers follow from the formula position x 100 / total / 5 with integer division. Position 549 of 1000 gives 54 and then step 10, while 550 gives 55 and then step 11. With the bar at 3, the report of 549 must therefore leave 3, and the report of 550 must write 11. The second check is needed because a control that stopped reporting altogether would also leave the 3 in place. I put 549 and 550 into the table as well, so that a wrong boundary fails there and is not mistaken for a fault in the bar handling.

For the small total I take 3. Position 1 gives 33 and step 6, position 2 gives 66 and step 13, and position 3 gives 100 and step 20. The bar skips the steps in between, yet it ends full. These three cases belong in the table and also in a test that reads the bar after each report, since code that advanced the bar one step at a time would pass the arithmetic and still show 1, 2 and 3.

Both new tests run on the test's own thread, where reports act on the bar at once, so no event loop is needed. Each creates its own CNewStatusBar, whose CreateStatusCtrl registers the control, and each finishes with StatusProgressEnd, because the busy flag would otherwise refuse the next start. The checks on the bar's value are EXPECT rather than ASSERT, so a wrong value does not leave the test before that call. I leave out positions that move backwards, because the header does not state clearly enough what the bar should do then.

@@ -23,6 +23,10 @@
   // Step 20 appears only at the full total, and a total of zero or less gives step 0.
   const Case cases[] = {{0, 1000, 0},     {49, 1000, 0},  {50, 1000, 1},      {999, 1000, 19},
                         {1000, 1000, 20}, {5, 0, 0},      {5, -3, 0},
+                        // both sides of a step boundary in the middle of the bar
+                        {549, 1000, 10}, {550, 1000, 11},
+                        // a total below 20 skips steps but still ends at 20
+                        {1, 3, 6}, {2, 3, 13}, {3, 3, 20},
                         // position x 100 would overflow 32 bits
                         {2000000000, 2000000000, 20}, {1000000000, 2000000000, 10}};
   for (const Case& c : cases) {
@@ -63,6 +67,38 @@
   EXPECT_EQ(ctrl.progress_bar(), nullptr);
   // Succeeds only because the End before it released the busy flag.
   ASSERT_EQ(StatusProgressBegin(10, true), 1);
+  StatusProgressEnd();
+}
+
+TEST(StatusProgress, BarIsToldOnlyWhenTheStepChanges) {
+  CNewStatusBar bar;
+  ASSERT_EQ(bar.CreateStatusCtrl(), 1);
+  ASSERT_EQ(StatusProgressBegin(1000, false), 1);
+  QProgressBar* p = bar.status_ctrl().progress_bar();
+  ASSERT_NE(p, nullptr);
+  StatusProgressSetPos(500);
+  EXPECT_EQ(p->value(), 10);
+  // Writing step 10 again would not show, so the bar gets another value by hand first.
+  p->setValue(3);
+  StatusProgressSetPos(549);  // still step 10: the bar is left alone
+  EXPECT_EQ(p->value(), 3);
+  StatusProgressSetPos(550);  // step 11: the bar is told again
+  EXPECT_EQ(p->value(), 11);
+  StatusProgressEnd();
+}
+
+TEST(StatusProgress, TotalBelowTwentyStillFillsTheBar) {
+  CNewStatusBar bar;
+  ASSERT_EQ(bar.CreateStatusCtrl(), 1);
+  ASSERT_EQ(StatusProgressBegin(3, false), 1);
+  QProgressBar* p = bar.status_ctrl().progress_bar();
+  ASSERT_NE(p, nullptr);
+  StatusProgressSetPos(1);
+  EXPECT_EQ(p->value(), 6);
+  StatusProgressSetPos(2);
+  EXPECT_EQ(p->value(), 13);
+  StatusProgressSetPos(3);
+  EXPECT_EQ(p->value(), 20);
   StatusProgressEnd();
 }
 
